When the password check that runs in a child process ends without an answer, the reason given is always a timeout, even if the child crashed at once in a PAM module. An administrator then looks for a slow directory server instead of a broken module. The reason should tell a check that ran out of time from one that ended early, and say how it ended: the signal or the exit code.

CheckLogonPasswordApart treats an empty answer as one case: it sets why to strerror(ETIMEDOUT) and returns false. RunApart, however, returns an empty string for two quite different events. In one, the deadline passes, poll returns 0 and the loop breaks. In the other, read returns 0 because the child has closed its end of the pipe without writing anything, which is what happens when a PAM module crashes. RunApart knows which of the two occurred, but it drops that knowledge, and it also passes nullptr to waitpid, so the child's wait status is lost as well.

Suppose a module dies of a segmentation fault a few milliseconds after the fork. Today read gives 0, answer is "", and why becomes "Connection timed out", although hardly any time has passed. With the wait status kept, why becomes "the check was ended by signal 11". If the child really hangs until timeoutMs, answer is also empty, but the pipe was never closed by the child, so why is still "Connection timed out". The function returns false in both cases, so only the reason changes. The service manager calls this function with LogonCheckTimeoutMs and probably shows the reason inside a longer message, so I keep the new texts short, in lowercase and without a final stop or parentheses.

The wait status alone cannot separate the two cases. RunApart sends SIGKILL to the child before it reaps it, so a child that timed out also shows a signal, namely 9, and so would one that the system killed for lack of memory. I therefore record whether read reached the end of the pipe, and hand the status back only then; otherwise the caller gets -1, which no real wait status equals. Measuring the elapsed time in the caller would be a guess at something RunApart already knows. The status goes through an optional last parameter, so a call that does not need it can stay as it is.

Some edge cases need care. A child that is already exiting when it closes the pipe keeps its own status, because the later SIGKILL no longer affects it. If the work throws, RunApart swallows the exception and the child calls _exit(0), so the reason says that the check ended without an answer, exit code 0. A failed read or a failed waitpid leaves -1 and therefore the timeout text, as now. A module that closes the descriptor but keeps running is reported as ended by signal 9, which is true, although the signal is ours.

A test would need a PAM service whose module can be made to crash or to hang, which probably takes a private PAM configuration. It should pin down that a crash names its signal, that an early exit names its exit code, that a hang still gives the ETIMEDOUT text, and that all three return false.

@@ -88,8 +88,12 @@
 // given and ends without running the caller's exit handlers, so that whatever the work leaves
 // behind (library state, identities taken) stays out of the caller. Returns what the child
 // wrote (at most `maxAnswer` bytes) by the time it closed its end or `timeoutMs` passed; the
-// child is killed and reaped then. Raises EOSError when no child could be made.
-std::string RunApart(const std::function<void(int)>& work, size_t maxAnswer, int timeoutMs) {
+// child is killed and reaped then. `waitStatus`, when given, receives the child's wait status
+// if the child closed its end in time, otherwise -1. Raises EOSError when no child could be
+// made.
+std::string RunApart(const std::function<void(int)>& work, size_t maxAnswer, int timeoutMs,
+                     int* waitStatus = nullptr) {
+    bool closedByChild = false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw OSErrorFromErrno(errno);
@@ -122,14 +126,31 @@
             read(readEnd.Get(), buffer, std::min(sizeof buffer, maxAnswer - answer.size()));
         if (got < 0 && errno == EINTR)
             continue;
+        closedByChild = got == 0;
         if (got <= 0)
             break;
         answer.append(buffer, static_cast<size_t>(got));
     }
+    // A child that is ending already keeps its own status; the signal no longer changes it.
     kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waitStatus)
+        *waitStatus = closedByChild && reaped == child ? status : -1;
     return answer;
+}
+
+// The reason to give for a check that RunApart got no answer from, by the `waitStatus` it
+// handed back: out of time (-1), ended by a signal, or ended by itself.
+std::string NoAnswerReason(int waitStatus) {
+    if (waitStatus == -1)
+        return std::strerror(ETIMEDOUT);
+    if (WIFSIGNALED(waitStatus))
+        return svcproto::Format("the check was ended by signal %d", WTERMSIG(waitStatus));
+    return svcproto::Format("the check ended without an answer, exit code %d",
+                            WEXITSTATUS(waitStatus));
 }
 
 } // namespace
@@ -156,6 +177,7 @@
 bool CheckLogonPasswordApart(const std::string& userName, const std::string& password,
                              std::string& why, int timeoutMs) {
     std::string answer;
+    int waitStatus = -1;
     try {
         // The child writes "1" or "0" and the reason.
         answer = RunApart(
@@ -164,13 +186,13 @@
                 bool ok = CheckLogonPassword(userName, password, reason);
                 WriteAll(out, (ok ? "1" : "0") + reason.substr(0, 512));
             },
-            600, timeoutMs);
+            600, timeoutMs, &waitStatus);
     } catch (const std::exception& e) {
         why = e.what();
         return false;
     }
     if (answer.empty()) {
-        why = std::strerror(ETIMEDOUT);
+        why = NoAnswerReason(waitStatus);
         return false;
     }
     why = answer.substr(1);
